Several folder listing tests can pass without showing what their names promise. The stripped-program case would pass if the program were never rewritten. The case about a write of the same size never writes; it only moves the file time. The read-only case never checks the root folder, and after write access returns it looks at one folder and no file. Please make these cases prove their claims, and make sure the large-file case fails if the file's size changes. Existing checks must stay. One comment also miscounts the stripped program's bytes.

The weakness is in the tests themselves. Three cases can pass while the thing in their name has not happened or has not been looked at, and a fourth depends on a property that it states only in a comment. A passing test then says less about the listing code than a maintainer would believe.

The clearest example is replaceProgram. It builds a temporary std::ofstream, streams the bytes into it and never asks whether the open or the write worked. The stripped-program case calls it and then expects contentDifferences to be empty. If the write fails before the file is touched, both trees still hold builtProgram, the difference list is empty and the case passes without comparing a stripped program at all.

For concrete values, builtProgram is 129 bytes: 18 bytes of code and symbols text, 11 for ".debug_info" and 100 filler bytes. The stripped replacement, "\x7f" "ELF code", has nine bytes, although the comment says eight. Today a failed open leaves 129 bytes on both sides and a green result. With the outcome checked inside the helper, the same failure is reported with the file's path.

I put that check into a small rewriteFile helper, because the same-size write case needs an in-place rewrite of another file too. It requires that the file already exists, closes the stream before asking for its state so that flush errors count, and compares the size on disk with bytes.size(). A fatal assertion in a void helper returns only from the helper, but it still marks the running test as failed, which is all that is needed here.

replaceProgram keeps its signature, so its call sites stay as they are. It also gains a check that the permissions are still 0755. That matters because the sentence "differs in kind, run bits or bytes" covers three causes at once. If a rewrite lost the run bits, a case meant to prove that changed bytes are noticed could pass because of the permissions instead.

The stripped case also deserves the opposite direction. The declaration of contentDifferences says that a program may be the expected one stripped of its debugging information, which makes the allowance one-sided. With the arguments swapped, the nine-byte program is the expected one and the 129-byte program with ".debug_info" is the actual one, so I expect exactly one sentence about product/product. This also proves that the two trees really differ at that moment, which the empty result alone cannot show.

The large-file case has a similar ambiguity. It seeks to 69999 and puts one byte, and its comment says the file keeps its size. If the position ever drifted past the end, the file would grow and the difference would probably be found from the size, with the last byte no longer the thing under test. Closing the stream, checking its state and expecting 70000 bytes afterwards ties the result to the byte itself.

AListingTellsAWriteEvenOfTheSameSize is the case whose name is furthest from its body. It takes a listing, moves the modification time of README.txt forward by five seconds and compares. That proves a changed time is noticed, but no write takes place, so nothing shows that rewriting the file with equally many bytes reaches the listing.

A real write needs some care with time. The tree has only just been built, and on a file system with coarse timestamps a write straight afterwards could leave the same modification time, which would make the case flaky. I therefore set the time one hour back before the first listing, so that the write moves it by about an hour. Sleeping until the clock advances would also work, but it would slow the run and depend on a guessed granularity.

The write replaces the README text with "READ ME", which is seven bytes. I record the size before it and compare afterwards, because the listing sentence mentions size as well as time and must not owe its appearance to a length change. Since the file is truncated in place and not recreated, no folder gains or loses an entry, so one sentence for README.txt is still the exact expectation. The five-second move stays as a second step, compared against the listing taken after the write.

The read-only case has two gaps. Its loop runs over the entries below the root, and the comment admits that the root is not visited, although makeReadOnly is documented to take the write bits off the root as well. After makeWritable, only product/pic is checked for the owner's write bit. An implementation that skipped files, or the root, on the way back would still satisfy that single check.

I collect the root and everything below it into one vector before any permissions change, and use it for both passes. Expecting six paths, namely the root, three files and two folders, also means the loops cannot succeed by visiting nothing. Checking a few more entries by name would be shorter, but it would keep the same kind of blind spot. At the end the actual tree is compared with the expected one, because removing and restoring write bits should leave run bits and bytes alone. I compare content and not permissions, since makeWritable promises only the owner's write bit.

The order of fatal and non-fatal checks matters in that case. TempFolder removes its tree in its destructor with the throwing form of remove_all, so leaving the test while folders are read-only could bring down the whole test process when it runs as an ordinary user. The one ASSERT therefore comes before makeReadOnly, and the checks after it are EXPECTs, so makeWritable is still reached when one of them fails. A makeWritable that does not do its job could still cause that abort, but the failed expectations are printed first.

These expectations follow from the documented contract of the listing functions and from sentences the tests already use, so I expect them to hold with the present implementation; running the suite still has to confirm that. To check that the sharper cases work, I would temporarily turn the helper's write into a no-op and make makeWritable skip files: the stripped case and the read-only case should then fail, whereas their present forms accept both. The opening comment needs a matching word about the read-only round trip and the checked rewrites.

@@ -3,7 +3,9 @@
  * program carrying debugging bytes and run bits, and a 70000-byte picture. Each TreeChanges case
  * applies one change to the actual tree and expects exactly one difference sentence. The fixed
  * cases cover equal trees, a stripped program, a file that only begins like a program, a write
- * that keeps the size, a folder's time after a short-lived file, and giving write bits back.
+ * that keeps the size, a folder's time after a short-lived file, and taking the write bits off a
+ * whole tree and giving the owner's back. One sentence covers several causes, so the helpers that
+ * rewrite a file in place also check that the bytes arrived.
  */
 #include "FolderListing.h"
 #include "TempFolder.h"
@@ -19,10 +21,26 @@
 // A program as built: its symbols and debugging information after the code.
 const std::string builtProgram = std::string("\x7f" "ELF code symbols ") + ".debug_info" + std::string(100, 'd');
 
-// Truncates and rewrites the file in place, so its 0755 bits stay.
+// Truncates and rewrites an existing file in place, so its permissions stay. A failed write is
+// reported here, because a case that expects no difference would pass on the untouched file.
+void rewriteFile(const fs::path& file, const std::string& bytes)
+{
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not there to be rewritten";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " could not be written";
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << file;
+}
+
+// Gives the program new bytes. Its 0755 bits must stay, since lost run bits would give the same
+// difference sentence as changed bytes.
 void replaceProgram(const fs::path& root, const std::string& bytes)
 {
-    std::ofstream(root / "product/product", std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path program = root / "product/product";
+    rewriteFile(program, bytes);
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755)) << program;
 }
 
 // Two equal trees, one of which a case then changes.
@@ -60,9 +78,13 @@
 
 TEST_F(TreeComparison, AStrippedProgramIsTheSameProgram)
 {
-    // Eight bytes, still a program, smaller, and without ".debug_info", so it counts as the same.
+    // Nine bytes, still a program, smaller, and without ".debug_info", so it counts as the same.
     replaceProgram(actual.path(), std::string("\x7f" "ELF code"));
     EXPECT_TRUE(contentDifferences(expected.path(), actual.path()).empty());
+    // Only the actual program may be the stripped one. With the trees swapped, debugging
+    // information has appeared, and that is a difference.
+    EXPECT_EQ(contentDifferences(actual.path(), expected.path()),
+              std::vector<std::string>{"product/product differs in kind, run bits or bytes"});
 }
 
 TEST_F(TreeComparison, AFileThatIsNoProgramIsNeverTakenForAStrippedOne)
@@ -93,6 +115,10 @@
                    // Byte 69999 is the last byte and lies in the second chunk.
                    f.seekp(69999);
                    f.put('y');
+                   f.close();
+                   EXPECT_TRUE(f.good());
+                   // Another size would give the same sentence without the last byte mattering.
+                   EXPECT_EQ(fs::file_size(root / "product/pic/back.bmp"), 70000u);
                },
                "product/pic/back.bmp differs in kind, run bits or bytes"},
         Change{"RunBitLost",
@@ -119,10 +145,22 @@
 
 TEST_F(TreeComparison, AListingTellsAWriteEvenOfTheSameSize)
 {
+    const fs::path readme = actual.path() / "README.txt";
+    // Setting the time an hour back makes sure the write below moves it, even where file times
+    // are coarse.
+    fs::last_write_time(readme, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto sizeBefore = fs::file_size(readme);
     const auto before = listFolder(actual.path());
-    // The size stays the same; only the five-second move of the time shows up.
-    fs::last_write_time(actual.path() / "README.txt", fs::last_write_time(actual.path() / "README.txt") + std::chrono::seconds(5));
-    EXPECT_EQ(listingDifferences(before, listFolder(actual.path())),
+    // Other bytes, but as many as before. The file is rewritten in place, so no folder's time
+    // moves with it.
+    rewriteFile(readme, "READ ME");
+    EXPECT_EQ(fs::file_size(readme), sizeBefore);
+    const auto written = listFolder(actual.path());
+    EXPECT_EQ(listingDifferences(before, written),
+              std::vector<std::string>{"README.txt differs in kind, size or time"});
+    // Now size and bytes stay the same; only the five-second move of the time shows up.
+    fs::last_write_time(readme, fs::last_write_time(readme) + std::chrono::seconds(5));
+    EXPECT_EQ(listingDifferences(written, listFolder(actual.path())),
               std::vector<std::string>{"README.txt differs in kind, size or time"});
 }
 
@@ -141,15 +179,25 @@
 
 TEST_F(TreeComparison, ReadOnlyTreesBecomeWritableAgain)
 {
+    constexpr auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // The root itself is not visited by the iterator, so it is put in front of the entries below.
+    std::vector<fs::path> paths;
+    paths.push_back(actual.path());
+    for (const auto& entry : fs::recursive_directory_iterator(actual.path()))
+        paths.push_back(entry.path());
+    ASSERT_EQ(paths.size(), 6u) << "the root, three files and two folders";
+
     makeReadOnly(actual.path());
-    constexpr auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    // The root itself is not visited by the iterator; only the entries below it are checked.
-    for (const auto& entry : fs::recursive_directory_iterator(actual.path()))
-        EXPECT_EQ(entry.status().permissions() & anyWrite, fs::perms::none) << entry.path();
+    // No ASSERT from here on: makeWritable must be reached, or the tree cannot be removed.
+    for (const auto& path : paths)
+        EXPECT_EQ(fs::status(path).permissions() & anyWrite, fs::perms::none) << path;
+
     makeWritable(actual.path());
-    // One folder is checked for the owner's write bit, showing that folders, not only files, get
-    // it back.
-    EXPECT_NE(fs::status(actual.path() / "product/pic").permissions() & fs::perms::owner_write, fs::perms::none);
+    // The owner's write bit is back on the root, the folders and the files alike.
+    for (const auto& path : paths)
+        EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none) << path;
+    // Run bits and bytes came through both calls unchanged.
+    EXPECT_TRUE(contentDifferences(expected.path(), actual.path()).empty());
 }
 
 } // namespace
